In the PC key lookup, the handling of control characters is spread over several places. The Alt lookup and the lookup for characters with modifiers each search the same table and each treat 127 as Backspace. The precedence of Alt, Ctrl and Shift is also spelled out in more than one place. The Tab row claims to have no Shift or Ctrl code, although Shift-Tab and Ctrl-Tab do give keys. Please state each of these rules once and let the table hold Tab's real codes, so that a later correction cannot miss a copy. Every key must come out as it does today.

The control characters Tab, Enter, Backspace and Esc have one table, `controlCharacterCodes`, but the knowledge of how to read it is written twice. `altKey` loops over the table to find a row, and `modifiedCharacterKey` loops over it again. Both also turn 127 into Backspace, by different routes: `altKey` calls itself with `backspaceCode` after its loop has failed, while `modifiedCharacterKey` overwrites its parameter before its loop starts. The two routes agree today, but a reader has to work through both to be sure of that.

The second repeated rule is the order of the modifiers. `pcKey` has a conditional chain that puts Alt before Ctrl and Ctrl before Shift. `modifiedCharacterKey` follows the same order through a test for Alt, a conditional inside the Tab case and another conditional in its last return. The two rows of data have the same type, `ScanCodes`, so one function can choose the code for both.

Tab is what keeps these paths apart. Its row has `none` for Shift and Ctrl, yet both combinations have scan codes, which sit in two separate constants, `shiftTabScanCode` and `ctrlTabScanCode`. The row is therefore misleading on its own, and the general choice of code cannot be used for it. I put 15 and 148 straight into the row, beside the literal 165 that is already there for Alt, and the two constants are then no longer needed.

This gives two small helpers. `codeWith` takes a `ScanCodes` and the modifiers and returns the matching code. `controlCodes` takes a character, counts 127 as Backspace, and returns a pointer to the codes of its row, or null when the character has no row. A pointer is enough because the table is a constant at namespace scope, so the address stays valid and nothing is copied.

One difference remains that the table cannot express: a code from a control row may be an ordinary character or a scan code. Alt always gives a scan code. Without Alt, Tab is the one row where Shift and Ctrl give one too. In `modifiedCharacterKey` I decide this by testing for Alt, or for Tab with a chosen code other than `tabCode`. I consider storing a kind beside each code, but that would widen all the rows for the sake of two values, so a comment on the `codes` member and one condition seem the better trade.

Another tempting step is to let `modifiedCharacterKey` pass everything with Alt to `altKey`, so that only one of them reads the Alt column. That would change a result. `altKey` deliberately passes over Esc and gives nothing for it, while `modifiedCharacterKey` returns scan code 1 for Alt with Esc. `altKey` is also called directly by the key decoder with a single byte, so an Esc that suddenly gave a key could alter how input is read there. I keep the exclusion of `escapeCode` in `altKey`, together with the comment that explains it.

Two inputs show that the results hold. For character 9 with Shift, the present code finds the Tab row, skips the Alt branch and returns the extended key 15 from the special case. The new code picks 15 from the row, sees that it is not `tabCode`, and returns the same extended key. With Ctrl and Shift both held, the result is 148 before and after, because Ctrl comes first in `codeWith` as it does in the present conditional. Tab without modifiers picks 9 and stays an ordinary character.

For character 127 with Ctrl, the present code changes it to 8, finds the Backspace row and returns 127 as an ordinary key. `controlCodes` now makes the same substitution and `codeWith` picks the same Ctrl code. Without modifiers the result is 8 both ways. `altKey` with 127 gives scan code 14 in both forms, only without the nested call.

One detail in `modifiedCharacterKey` does change internally. It ignores Shift for Enter, Backspace and Esc today, whereas `codeWith` reads the Shift column. Those three rows have equal plain and Shift codes, so the result is the same, and the comment that excuses the omission has no purpose any more. In `pcKey` the check for `none` stays after the choice of code, because named keys do have combinations without a key.

The signatures and results stay as they are, so callers need no adjustment. Tests should pin down Tab with no modifier, with Shift, with Ctrl, with Ctrl and Shift together, and with Alt, since its row is the one whose data changes. I would add 127 through both functions, Shift with Enter, and Esc with Alt, which must give scan code 1 from `modifiedCharacterKey` and nothing from `altKey`. Some of these cases are probably covered already, which still has to be checked.

@@ -92,18 +92,36 @@
 
 struct CharacterCodes {
     char32_t character;
-    ScanCodes codes; // plain and shift and ctrl as ordinary codes, alt as a scan code
+    ScanCodes codes; // ordinary codes, but scan codes for alt and for Tab with shift or ctrl
 };
 
 constexpr std::array<CharacterCodes, 4> controlCharacterCodes{{
-    {tabCode, {tabCode, none, none, 165}},
+    {tabCode, {tabCode, 15, 148, 165}},
     {enterCode, {enterCode, enterCode, ctrlEnterCode, 28}},
     {backspaceCode, {backspaceCode, backspaceCode, ctrlBackspaceCode, 14}},
     {escapeCode, {escapeCode, escapeCode, escapeCode, 1}},
 }};
 
-constexpr unsigned char shiftTabScanCode = 15;
-constexpr unsigned char ctrlTabScanCode = 148;
+// Alt counts before Ctrl and Ctrl before Shift.
+unsigned char codeWith(const ScanCodes &codes, Modifiers modifiers) {
+    return modifiers.alt     ? codes.alt
+           : modifiers.ctrl  ? codes.ctrl
+           : modifiers.shift ? codes.shift
+                             : codes.plain;
+}
+
+// The codes of a control character, or null when it has no row. 127 counts as Backspace.
+const ScanCodes *controlCodes(char32_t character) {
+    if (character == deleteCode) {
+        character = backspaceCode;
+    }
+    for (const CharacterCodes &control : controlCharacterCodes) {
+        if (control.character == character) {
+            return &control.codes;
+        }
+    }
+    return nullptr;
+}
 
 bool isLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -120,10 +138,7 @@
         return std::nullopt;
     }
     const ScanCodes &codes = namedKeyCodes[static_cast<std::size_t>(key)].codes;
-    const unsigned char code = modifiers.alt     ? codes.alt
-                               : modifiers.ctrl  ? codes.ctrl
-                               : modifiers.shift ? codes.shift
-                                                 : codes.plain;
+    const unsigned char code = codeWith(codes, modifiers);
     // A zero must not get through, because extendedKey(0) is what pushBreak queues as the second
     // half of the break key.
     if (code == none) {
@@ -133,17 +148,10 @@
 }
 
 std::optional<KeyText> altKey(char32_t character) {
-    for (const CharacterCodes &control : controlCharacterCodes) {
-        // Esc is passed over although its row has an Alt code: 27 then lies below '!' and gives
-        // nothing. Only modifiedCharacterKey returns scan code 1 for it.
-        if (control.character == character && character != escapeCode) {
-            return extendedKey(control.codes.alt);
-        }
-    }
-    // 127 counts as Backspace here, so it gives scan code 14; the nested call finds the table row
-    // and goes no deeper.
-    if (character == 0x7F) {
-        return altKey(backspaceCode);
+    // Esc is passed over although its row has an Alt code: 27 then lies below '!' and gives
+    // nothing. Only modifiedCharacterKey returns scan code 1 for it.
+    if (const ScanCodes *codes = controlCodes(character); codes && character != escapeCode) {
+        return extendedKey(codes->alt);
     }
     // Keeps the cast to char below from losing bits of a larger character. Space is outside the
     // range too and gives nothing.
@@ -168,26 +176,11 @@
     if (modifiers.other) {
         return std::nullopt;
     }
-    // Done before the table search, so 127 with Ctrl comes out as 127 again, but without Ctrl as
-    // 8.
-    if (character == 0x7F) {
-        character = backspaceCode;
-    }
-    for (const CharacterCodes &control : controlCharacterCodes) {
-        if (control.character != character) {
-            continue;
-        }
-        if (modifiers.alt) {
-            return extendedKey(control.codes.alt);
-        }
-        // Tab needs its own case because its table row has none for Shift and Ctrl. With both
-        // held, Ctrl wins and gives 148.
-        if (character == tabCode && (modifiers.ctrl || modifiers.shift)) {
-            return extendedKey(modifiers.ctrl ? ctrlTabScanCode : shiftTabScanCode);
-        }
-        // Shift is not looked at, which loses nothing: Enter, Backspace and Esc have equal plain
-        // and shift codes.
-        return ordinaryKey(modifiers.ctrl ? control.codes.ctrl : control.codes.plain);
+    if (const ScanCodes *codes = controlCodes(character)) {
+        const unsigned char code = codeWith(*codes, modifiers);
+        // Alt always gives a scan code, and with Tab so do Shift and Ctrl.
+        const bool isScanCode = modifiers.alt || (character == tabCode && code != tabCode);
+        return isScanCode ? extendedKey(code) : ordinaryKey(code);
     }
     // Tested before Ctrl, so Ctrl-Alt-C is Alt-C, scan code 46.
     if (modifiers.alt) {
